A title fade requested just after the previous one has run out can be lost. The ended fader is still treated as the running one until the scheduler deletes it, so `CreateTitleFader` restarts a task that is about to disappear. The screen then does not darken fully and may be left partly dark. A fade started over after an earlier one has finished also still reports itself as finished. A request in that gap should get a complete fade, a restarted fade should count as unfinished until its own end, and a replaced fader should not disturb its successor's overlay.

The core of the problem is a gap between two events: the fader killing itself and the fader being deleted. `OnTimer` calls `Kill()` once `GetTime()` reaches `myEndTime`, but `theRunningFader` is only set back to null in the destructor. The `CTimedTask` contract says that a killed task is deleted by the next firing walk, and that its creator must drop its pointer when the task is killed. Here the pointer outlives the kill, so for one pass of the kernel the file still calls a dead task the running fader.

`CreateTitleFader` trusts that pointer. If it is called in the gap, it finds a non-null `theRunningFader`, calls `Restart()` on it and returns. `Restart()` moves `myEndTime` and starts the fade state again, but nothing in it revives a killed task. The next walk deletes the fader and takes the new fade with it. The editor menu and the load level widget both call `CreateTitleFader`, and either call could land in that pass.

Some numbers make this concrete. A first fade starts at task time 0, so `myEndTime` is 1650. Suppose `OnTimer` fires at 1650 and kills the fader, and a request arrives at 1655. At present `myEndTime` becomes 3305, yet the task does not live to see it. If the next walk comes 700 ms after the request, because the pass in between was slow, the destructor calls `myState->Update()` halfway through the 1400 ms fade. With `FadeAlphaSpan` at 280, that sets an alpha of 140. No fader is left to update it afterwards, so the overlay probably stays at 140 until something else switches it off.

With the new lines, `OnTimer` releases the overlay before it calls `Kill()`, so `theRunningFader` is already null at 1655. `CreateTitleFader` then makes a new fader, whose own clock starts at 0 and whose end is at 1650. The next walk deletes the old fader, whose destructor sees that it no longer owns the overlay and leaves the screen alone. The new fade runs its whole length.

I considered leaving the pointer in place and having `CreateTitleFader` compare the fader's `GetTime()` with its `GetEndTime()`. That is weaker, because a fader can be past its end time without having fired yet, and such a fader is still alive and can safely be restarted. What matters is whether `OnTimer` has killed it, and `OnTimer` is the place that knows. Dropping the pointer there also follows the rule that `CTimedTask` states for creators.

Overriding `Kill()` would be another route, but it needs a new declaration in the class. The fader's normal end goes through `OnTimer`, so the release fits there without changing the class interface.

Once the pointer is dropped early, two faders can exist side by side for a moment: the killed one awaiting deletion and its replacement. The present destructor calls `myState->Update()` unconditionally, as does `OnTimer`. In the ordinary case the old state has already gone idle, because its 1400 ms fade ends 250 ms before the 1650 ms lifetime. I don't want correctness to rest on that margin, though, so I make the rule explicit: only the fader in `theRunningFader` may update the overlay.

The same rule settles a conflict that the constructor already allows. It assigns `theRunningFader = this` whether or not another fader is running, so constructing a `CTitleFader` directly leaves the earlier one alive. Today both would then write their own alpha to the same screen, and the earlier one would switch the overlay off at its own end while the later one is still fading. With the ownership check the earlier fader stays quiet, but it still kills itself at its own `myEndTime`, so its lifetime does not change.

The check has a consequence for `Restart()`, which is public. If a replaced fader were restarted and did not own the overlay, it would show only the first step of its fade and then go silent. So `Restart()` now takes ownership as well, and the fader constructed or restarted last is the one that drives the screen. For the usual call through `CreateTitleFader`, this assignment changes nothing, because the fader is already the running one.

The second defect is in `CTitleFadeState::Start()`. It sets `myMode`, `myDuration` and the timer, but leaves `myFinished` as it was. Between 1400 and 1650 ms the fade is over while the fader still lives, and a request there rightly restarts it. For a restart at 1500, `myEndTime` becomes 3150 both before and after this change. At present `IsFinished()` stays true from that moment although `IsFading()` is true too. With the flag cleared in `Start()`, it reads false until the new fade reaches its end at about 2900.

Callers can notice one further difference: `GetTitleFader()` returns null as soon as `OnTimer` has ended the fader, rather than one walk later. That matches its description as the running fader or none. Code that keeps a raw pointer beyond that point would already be breaking the `CTimedTask` contract. While the fader is alive and running, the function returns the same pointer as before, and repeated requests still extend that one fader.

Tests should pin down the gap itself. One case runs a fader to its end, checks that `GetTitleFader()` is null straight after the walk that killed it, and calls `CreateTitleFader()` before the next walk. It then checks that a fader still exists after that walk and that the overlay reaches full alpha by about 1275 ms of the new fade. A second case restarts between 1400 and 1650 ms and expects the same fader, with `IsFinished()` false until the second fade ends.

A third case should construct a second `CTitleFader` while the first is fading, then let the first fire and be deleted. The alpha on a recording screen should come from the second fader alone, and `GetTitleFader()` should keep returning the second one. It is also worth checking that restarting the first hands the overlay back to it, since that is the reason `Restart()` claims ownership.

@@ -2,7 +2,9 @@
  * Drives the title screen's darkening. CTitleFadeState turns elapsed time into an overlay alpha on
  * the screen surface, and CTitleFader is a timed task that updates that state on its interval
  * until its end time passes. The running fader is tracked in theRunningFader, so CreateTitleFader
- * restarts it instead of making another. The preload and unload helpers build image names from
+ * restarts it instead of making another. A fader that reaches its end gives up that place at once,
+ * before the scheduler deletes it, so a fade requested in between gets a fader of its own. Only the
+ * running fader touches the overlay. The preload and unload helpers build image names from
  * fixed counts.
  */
 #include "skribo_full/flow/ctitlefader.h"
@@ -19,7 +21,23 @@
 /// The overlay's alpha grows this much over the whole fade, so it is full (255) at 1275 ms.
 constexpr float FadeAlphaSpan = 280.0f;
 
+/// The fader that owns the screen's overlay: the one constructed or restarted last, until it
+/// reaches its end in OnTimer or is deleted.
 CTitleFader* theRunningFader = nullptr;
+
+/// Two faders can be alive at once (an ended one waits for the scheduler to delete it), and only
+/// the owner may change the overlay.
+bool OwnsOverlay(const CTitleFader* fader)
+{
+    return theRunningFader == fader;
+}
+
+/// Leaves no running fader if this one was it; another fader's ownership is not touched.
+void ReleaseOverlay(const CTitleFader* fader)
+{
+    if (OwnsOverlay(fader))
+        theRunningFader = nullptr;
+}
 
 std::string FaderFrameName(int index)
 {
@@ -42,6 +60,8 @@
 {
     myMode = 1;
     myDuration = DurationMs;
+    // The state may have run a fade before; the new one is unfinished until its own end.
+    myFinished = false;
     myTimer.Restart();
 }
 
@@ -74,27 +94,37 @@
 CTitleFader::CTitleFader() : myState(std::make_unique<CTitleFadeState>())
 {
     SetInterval(IntervalMs);
-    // The latest fader constructed replaces any previous one as the running fader.
+    // The latest fader constructed replaces any previous one as the running fader. The previous
+    // one lives on to its own end time, but no longer changes the overlay.
     theRunningFader = this;
 }
 
 CTitleFader::~CTitleFader()
 {
-    myState->Update();
-    if (theRunningFader == this)
-        theRunningFader = nullptr;
+    // A fader that has ended or been replaced is deleted while another fade may be on the screen,
+    // so it must not set the overlay a last time.
+    if (OwnsOverlay(this))
+        myState->Update();
+    ReleaseOverlay(this);
 }
 
 void CTitleFader::OnTimer()
 {
-    myState->Update();
+    if (OwnsOverlay(this))
+        myState->Update();
     // GetTime is the task's own clock, the same one Restart used to set myEndTime.
-    if (GetTime() >= myEndTime)
-        Kill();
+    if (GetTime() < myEndTime)
+        return;
+    // A killed task is deleted only on the next firing walk and cannot be revived. It stops being
+    // the running fader now, so that CreateTitleFader does not restart it in the meantime.
+    ReleaseOverlay(this);
+    Kill();
 }
 
 void CTitleFader::Restart()
 {
+    // A fader that was replaced takes the overlay back, or its new fade would never be updated.
+    theRunningFader = this;
     myEndTime = GetTime() + LifetimeMs;
     myState->Start();
     myState->Update();
@@ -103,7 +133,8 @@
 void CreateTitleFader()
 {
     // Restart moves the end time, so repeated calls extend one fader's life rather than stacking
-    // faders.
+    // faders. A fader that OnTimer has killed is no longer found here, even if it still waits to
+    // be deleted: the fade then needs a new fader to run its whole length.
     if (theRunningFader)
     {
         theRunningFader->Restart();
@@ -116,6 +147,7 @@
 
 CTitleFader* GetTitleFader()
 {
+    // None from the moment the fader ends in OnTimer, not only once the scheduler has deleted it.
     return theRunningFader;
 }
 
